The reservationInvoiced test puts its bookings under one reservation, the same one it then asks about. If IsReservationInvoiced stopped keeping to the reservation it is given, the test would still pass. Please cover bookings that belong to another reservation. Such a booking alone must not make ours count as invoiced, and a negative one must not cancel a positive booking of ours.

The test describes each booking as comma-joined text holding agency, status, fare, GST and commission, and inserts it with Reservation_LinkNo written into the SQL as 20. It then calls IsReservationInvoiced(20). Every row that inserts a booking therefore has it under the reservation being asked about. The rows vary the agency and the status, so those two conditions are pinned down, but the reservation condition is not. A version of the method that summed the agency's bookings of every reservation would give the same answers for all the present rows. That would be a serious mistake, because one invoiced reservation would then make the agency's others look invoiced too.

The data has to be able to say which reservation a booking belongs to. I put the reservation number first in the booking text and bind it as :R in place of the literal 20. A separate test column for the reservation would be the other way, but it would apply to the whole row, and one of the cases I want needs two bookings under different reservations in the same row. Making the number an optional trailing part would leave the old texts alone, yet a trailing blank already stands for a null commission, so the format would become ambiguous to read. The existing rows just get 20 in front and keep their amounts and expected answers.

Two cases are enough. The first has only "21,1,O,50000,0,0" and expects false. The second has "20,1,O,50000,0,0" together with "21,1,O,-90000,0,0" and expects true. Without the reservation condition the first would sum to 50000 and give true, and the second would sum to -40000 and give false, so each case fails in its own direction. In the present format the nearest text to the first case is "1,O,50000,0,0", which lands under reservation 20 and can only mean an invoiced reservation.

The agency in these bookings matters. Reservation 21 belongs to agency 2, but the bookings under it must carry agency 1. With agency 2 they would be left out by the agency condition, as the existing row for another agency's booking already shows, and the new cases would prove nothing about the reservation. I say so in the comment above the expected column, because the mix looks like a slip otherwise. If Booking has a foreign key to the reservation, 21 must also exist when the booking is inserted, which the seed probably takes care of.

Inserting a part at the front shifts the indexes used for the bound values: agency becomes v[1], status v[2], and the three amounts v[3] to v[5]. The comment about split() has to speak of six entries. Empty amounts still go through number() and are bound as null, so "20,1,N,,700," still means a GST of 700 with no fare and no commission. The method is declared to add up the bookings that are not client-voided and to compare the sum with zero, so both expectations follow from its contract, and the server module needs no change.

@@ -750,25 +750,30 @@
     void reservationInvoiced_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        // A part left empty stands for null: '1,N,,700,' is agency 1, status N, no fare, a GST of
-        // 700 and no commission.
-        QTest::addColumn<QStringList>("bookings"); // agency, status, fare, GST, commission
+        // A part left empty stands for null: '20,1,N,,700,' is reservation 20, agency 1, status N,
+        // no fare, a GST of 700 and no commission.
+        QTest::addColumn<QStringList>("bookings"); // reservation, agency, status, fare, GST, commission
         // Bookings with status V and those of another agency are left out. Fares of 50000 and
         // -50000 add up to zero and give false. With 50000 open and -90000 voided the answer is
         // true, which it could not be if the voided one were added in. A commission or GST alone
-        // is enough.
+        // is enough. Reservation 21 is agency 2's, but the bookings put under it here carry agency
+        // 1, so that only their reservation can keep them out of the sum for reservation 20.
         QTest::addColumn<bool>("invoiced");
         for (TSqlEngine e : TestDatabases::Engines()) {
             auto row = [&](const char *Name) {
                 return &QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QLatin1Char(' ') + QLatin1String(Name)));
             };
             *row("no booking") << e << QStringList{} << false;
-            *row("only a client-voided booking") << e << QStringList{"1,V,50000,0,0"} << false;
-            *row("live bookings adding up to zero") << e << QStringList{"1,O,50000,0,0", "1,C,-50000,0,0"} << false;
-            *row("positive sum") << e << QStringList{"1,O,50000,0,0", "1,V,-90000,0,0"} << true;
-            *row("commission alone") << e << QStringList{"1,O,0,0,1500"} << true;
-            *row("GST with nulls elsewhere") << e << QStringList{"1,N,,700,"} << true;
-            *row("another agency's booking") << e << QStringList{"2,O,50000,0,0"} << false;
+            *row("only a client-voided booking") << e << QStringList{"20,1,V,50000,0,0"} << false;
+            *row("live bookings adding up to zero")
+                << e << QStringList{"20,1,O,50000,0,0", "20,1,C,-50000,0,0"} << false;
+            *row("positive sum") << e << QStringList{"20,1,O,50000,0,0", "20,1,V,-90000,0,0"} << true;
+            *row("commission alone") << e << QStringList{"20,1,O,0,0,1500"} << true;
+            *row("GST with nulls elsewhere") << e << QStringList{"20,1,N,,700,"} << true;
+            *row("another agency's booking") << e << QStringList{"20,2,O,50000,0,0"} << false;
+            *row("another reservation's booking") << e << QStringList{"21,1,O,50000,0,0"} << false;
+            *row("positive beside another reservation's negative")
+                << e << QStringList{"20,1,O,50000,0,0", "21,1,O,-90000,0,0"} << true;
         }
     }
     void reservationInvoiced()
@@ -783,14 +788,14 @@
         for (const QString &b : bookings) {
             const QStringList v = b.split(QLatin1Char(','));
             // Empty text becomes an invalid QVariant, which is bound as null and not as zero.
-            // split() keeps empty parts, so v has five entries even when the last one is blank.
+            // split() keeps empty parts, so v has six entries even when the last one is blank.
             auto number = [](const QString &T) { return T.isEmpty() ? QVariant() : QVariant(T.toLongLong()); };
             m_dbs.Exec(engine,
                        QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Reservation_LinkNo, "
-                                      "ClientPayStatus_LinkCode, TotalFare, ClientGSTAmt, CommAmt) values (:N, :A, 20, "
+                                      "ClientPayStatus_LinkCode, TotalFare, ClientGSTAmt, CommAmt) values (:N, :A, :R, "
                                       ":S, :F, :G, :C)"),
-                       {{"N", no++}, {"A", v[0].toInt()}, {"S", v[1]}, {"F", number(v[2])}, {"G", number(v[3])},
-                        {"C", number(v[4])}});
+                       {{"N", no++}, {"R", v[0].toInt()}, {"A", v[1].toInt()}, {"S", v[2]}, {"F", number(v[3])},
+                        {"G", number(v[4])}, {"C", number(v[5])}});
         }
         TSession s(m_dbs(engine));
         QCOMPARE(Module(s)->IsReservationInvoiced(20), invoiced);
